Saving a text file whose path is a symbolic link replaces the link with a new file, and the file that the link leads to keeps its old contents. When a link leads to a regular file, the save should update that file and leave the link in place, so that people can keep linked files in another folder.

GuardarArchivoAtomico builds the temporary name from archivo as it was given, writes the contents there and renames the result over archivo. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /casa/red.inp is a link to /datos/red.inp. Today the save renames its temporary file in /casa over /casa/red.inp, which becomes a regular file with the new text, while /datos/red.inp still holds the old text. The save reports success, so the two copies diverge silently.

I want to work out the real destination first and then run the same sequence on it. In the example, the temporary file is created in /datos and renamed over /datos/red.inp, and /casa/red.inp is still a link. Opening the link and writing through it would be shorter, but a save that fails halfway would then damage the old file, which the temporary file and the rename avoid. The temporary file has to sit beside the real file and not beside the link, because the two folders may be on different file systems and a rename cannot cross them. The cleanup of orphan copies has to use the same destination, since that is where a killed save now leaves its temporary file.

The destination changes only when the path is a link that ends in a regular file. A path that is not a link is returned untouched, so /casa/plano.txt as a regular file is saved as it is now. A dangling link, or one that leads to a folder or a device, also keeps the present behaviour, because there is no regular file to update. Chains of links are covered, since canonical resolves them to the end. Error messages keep naming archivo, the path that the caller knows. One consequence is visible to callers: saving through a link now needs write permission in the real file's folder, so a save that used to replace the link can fail there.

A test should save through a link and check that the path is still a link, that the real file has the new contents and that neither folder keeps a temporary file. A second case with a dangling link should pin down that the save still leaves a regular file at that path. Callers such as the writer in EscritorInp.cpp pass a path and the text, and the signature does not change for them.

@@ -153,6 +153,16 @@
     return 0;
 }
 
+// The file that a save of Archivo replaces: the regular file at the end of a symbolic link, so
+// that the link stays; Archivo itself when it is no link or leads to no regular file.
+std::filesystem::path DestinoGuardado(const std::filesystem::path& Archivo) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(Archivo, ec) || !fs::is_regular_file(Archivo, ec)) return Archivo;
+    const fs::path destino = fs::canonical(Archivo, ec);
+    return ec ? Archivo : destino;
+}
+
 // Opens Ruta to write (created when missing; Modo adds O_TRUNC or O_APPEND), writes every byte
 // and closes it: the error number of the write or the close, 0 on success. A file that does not
 // open is refused at once, the message naming Archivo.
@@ -206,12 +216,14 @@
 
 void GuardarArchivoAtomico(const std::filesystem::path& archivo, std::string_view contenido) {
     VerificarEscribible(archivo);
-    BorrarCopiasHuerfanas(archivo);
-    const std::filesystem::path temporal = NombreTemporal(archivo);
+    // The temporary file goes beside the real file: a rename does not cross file systems.
+    const std::filesystem::path destino = DestinoGuardado(archivo);
+    BorrarCopiasHuerfanas(destino);
+    const std::filesystem::path temporal = NombreTemporal(destino);
     int error = EscribirArchivo(temporal, O_TRUNC, contenido, archivo);
     std::error_code ec;
     if (error == 0) {
-        std::filesystem::rename(temporal, archivo, ec);
+        std::filesystem::rename(temporal, destino, ec);
         if (!ec) return;
         error = ec.value();
     }
